The scene fuzzer always starts WriteScene on an empty text buffer, so a given grid and samples reach a full buffer at the same scene byte every time, and a small scene never reaches one. Let the fuzz input also choose how much text is already waiting in the buffer, and check that this text reads back unchanged ahead of the scene. Inputs with fewer than two sample bytes should keep starting empty.

Before each run the fuzzer truncates the memfd, sets scene.used to 0 and calls WriteScene. TextFile gathers writes in a buffer of kTextBufferBytes, which is 64 * 1024, and FillTextBuffer takes only as much of a text as there is room for. The delicate moment for the writer is therefore a piece of text that does not fit whole. With used fixed at 0, that moment is determined by the scene alone: it comes once about 65536 bytes of scene have been gathered. A scene shorter than that never gets there, and only the final FlushTextFile writes it out.

The fuzzer can move the boundary only by changing the grid or the samples, which also changes the text itself. A more direct way is to start with some text already in the buffer. WriteScene is declared to stream into the TextFile it is given and to close nothing, so a partly filled buffer should be a legitimate starting state. I still have to confirm that its body does not assume otherwise. Shrinking the buffer for fuzzing would mean altering the shared file layer, and the fuzzer would then test a different configuration from the one the tools use.

The length has to come from the input without shifting the bytes that already have a meaning. I take it from the last two bytes of fill, high byte first, and leave them in fill, so the grid and the samples decode as they do now. Two bytes give 0 to 65535, which always leaves at least one free byte, and a static_assert ties that limit to kTextBufferBytes. When fill has fewer than two bytes the length is 0, so those inputs still start with an empty buffer. Saved inputs with a longer fill keep their grid and samples but usually get a different starting position.

Take a fill ending in 0xF0 0x00. Today used is 0 and the first 65536 scene bytes fit; with the new start used is 61440, and only 4096 scene bytes fit before the buffer is full. With a fill ending in 0xFF 0xFF, used is 65535 and the first scene byte fills the buffer, so even the smallest grid crosses the boundary. A fill ending in two zero bytes gives 0, the same start as today.

The text read back now begins with the waiting bytes, so they have to be verified and taken off before CheckScene runs, because CheckScene should see the scene alone. I use '#' for all of them and compare each one, which catches a writer that resets used or overwrites the start of the buffer. If any were duplicated, the surplus would stay in front of the scene, where CheckScene's strict reading should reject it. The comparison loop is marked NOT_TRACED like the other checks, since up to 65535 comparisons per run would tell the fuzzer nothing about the writer. The comment on the input format needs to mention the second use of those two bytes.

@@ -114,6 +114,27 @@
       break;
   }
   return out;
+}
+
+// The lead: text already waiting in the scene's buffer when WriteScene
+// starts. It moves the places where the writer meets a full buffer, so that
+// small scenes meet one too.
+constexpr char kLeadByte = '#';
+
+// From the last two bytes of fill, high byte first; 0 when it has fewer.
+size_t LeadLength(std::string_view fill) {
+  static_assert(kTextBufferBytes > 0xFFFF, "the lead must leave room in the buffer");
+  if (fill.size() < 2) return 0;
+  const size_t high = static_cast<uint8_t>(fill[fill.size() - 2]);
+  const size_t low = static_cast<uint8_t>(fill[fill.size() - 1]);
+  return high << 8 | low;
+}
+
+// Takes the lead off the text read back, which must begin with all of it.
+NOT_TRACED void TakeLead(size_t length) {
+  Check(text.size() >= length, "text shorter than its lead");
+  for (size_t i = 0; i < length; ++i) Check(text[i] == kLeadByte, "lead differs");
+  text.erase(0, length);
 }
 
 NOT_TRACED void CheckScene(const SceneGrid& grid, int32_t sizey) {
@@ -180,7 +201,8 @@
 
 // The first byte chooses: even, four numbers in range from the next five
 // bytes, spelled in the forms of the bits above; odd, four texts separated by
-// line feeds. The bytes after them fill the sample buffer, repeated.
+// line feeds. The bytes after them fill the sample buffer, repeated; the last
+// two of them also give the length of the lead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -223,7 +245,9 @@
     samples[i] = static_cast<uint8_t>(fill[i % fill.size()]);
 
   Check(ftruncate(scene.fd, 0) == 0 && lseek(scene.fd, 0, SEEK_SET) == 0, "memfd reset");
-  scene.used = 0;
+  const size_t lead = LeadLength(fill);
+  std::memset(scene.buffer, kLeadByte, lead);
+  scene.used = lead;
   WriteScene(scene, samples.data(), grid);
   FlushTextFile(scene);
   FlushConsole();
@@ -234,6 +258,7 @@
   text.resize(static_cast<size_t>(info.st_size));
   Check(pread(scene.fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
         "read back");
+  TakeLead(lead);
   CheckScene(grid, params.sizey);
   return 0;
 }
